Whole numbers from 9.0e15 up to 2^53, and their negatives, can reach the server as a different number, because `Number` rounds them to 15 digits. A double holds each of these exactly, so the body should carry the exact value. Other numbers should keep their present text.

`Number` writes a whole value below 9.0e15 in magnitude through `int64_t`, so that value arrives digit for digit. Every other finite value goes through `std::to_chars` with 15 significant digits, which is meant to drop the noise that arithmetic leaves in the 16th and 17th digit. Between 9.0e15 and 2^53, which is 9007199254740992, a whole number has 16 digits and a double still holds every one of them exactly. The last digit there is part of the value, yet it gets rounded away. The range check does not help, because it only catches a result that becomes infinite or wrongly zero.

For example, 9007199254740991 is written today as 9.00719925474099e+15, which reads back as 9007199254740990. Likewise, 9000000000000001 becomes 9e+15 and is off by one. With the new condition both fall back to the shortest exact form, so they come out as 9007199254740991 and 9000000000000001.

The simplest alternative is to raise the 9.0e15 bound of the integer branch to 2^53. That would also turn 9.0e15 itself from 9e+15 into 9000000000000000, although the present text already reads back correctly. The code computes `readBack` anyway, so I compare it with `AValue` and rewrite only a whole number that the rounding has changed. The fallback for the ends of the range already produces the form I need, so both cases can share it.

The limit includes 2^53 and applies to the magnitude, so negative values behave the same way. Above 2^53 every double is whole, which means that being whole no longer says that the last digits are meaningful; I leave the 15-digit rounding in place there. Fractions such as 3.2 - 2 fail the `whole` test and still give 1.2. A test should pin both examples, a negative one and 2^53 itself, and also check that 9.0e15 stays 9e+15 and that 9007199254740994 stays 9.00719925474099e+15.

@@ -11,6 +11,8 @@
 namespace {
 // Most bodies are small; one allocation of this size holds them whole.
 constexpr size_t kInitialCapacity = 256;
+// 2^53: up to here a double holds every whole number exactly, so each of its digits counts.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 } // namespace
 
 struct TJsonBody::TImpl {
@@ -104,17 +106,23 @@
     fImpl->Text.append("null"); // JSON has no infinity or NaN
     return;
   }
-  if (AValue == std::trunc(AValue) && std::fabs(AValue) < 9.0e15) {
+  const bool whole = AValue == std::trunc(AValue);
+  if (whole && std::fabs(AValue) < 9.0e15) {
     written = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(AValue));
   } else {
     // 15 digits are what a double holds exactly in decimal; the noise that arithmetic leaves in
     // the 16th and 17th digit (3.2 - 2) would otherwise reach the server.
     written = std::to_chars(digits, digits + sizeof digits, AValue, std::chars_format::general, 15);
     // Near the ends of the range, rounding to 15 digits can step outside it (the largest double
-    // would become infinity); the shortest exact form always reads back as the value itself.
+    // would become infinity), and a whole number up to 2^53 can lose a 16th digit that is no
+    // noise; the shortest exact form always reads back as the value itself.
     double readBack = 0;
     const auto read = std::from_chars(digits, written.ptr, readBack);
-    if (read.ec != std::errc() || !std::isfinite(readBack) || (readBack == 0) != (AValue == 0))
+    const bool outOfRange =
+        read.ec != std::errc() || !std::isfinite(readBack) || (readBack == 0) != (AValue == 0);
+    const bool wholeChanged =
+        whole && std::fabs(AValue) <= kMaxExactWhole && readBack != AValue;
+    if (outOfRange || wholeChanged)
       written = std::to_chars(digits, digits + sizeof digits, AValue);
   }
   fImpl->Text.append(digits, written.ptr);
